When a test of a finished run's notes fails on the display rate, too few blocks, another copy, a coarse clock or a compositor, it reports only a count or raw bytes. A table test also stops at the first wrong count. I want these failures to show every note the run got, as legible text, with the tables going on to their next row. Also check through FinishedRunNotes that a run gets exactly the right note when its window was hidden, its surface was smaller than 512 x 512 in either direction, or its picture was wrong. No existing check may become weaker.

The tests built on QuietRun all ask the same question: which notes does FinishedRunNotes return for this run? Today all but one of them answer it in two steps. They assert the size of the returned vector and then compare notes[0] with the expected text. That is correct when everything passes, but it says little when something breaks.

Take the row "started and ended during the run" in the test about another copy. If the program also returned an unrelated second note there, ASSERT_EQ(notes.size(), row.noted ? 1u : 0u) would fail by reporting 2 against 1. Neither of the two notes would appear in the message. The text of the unexpected note is what I need first, and I would have to add a print to get it.

The second step is no better. Cp1252String declares no stream operator and converts implicitly only to Cp1252View, which has none either. GoogleTest therefore falls back to dumping the bytes of the object. For a string that keeps its text on the heap, that dump is not even the text.

The size check also has to be an ASSERT, because notes[0] is read after it. An ASSERT returns from the test function, so in a table test the first wrong count hides the result of every later row. For the compositor table that matters: knowing whether only "at the end only" fails, or also "from 26 % to 69 %", points to different causes.

I want one comparison of whole lists instead. Readable turns a vector of notes into a vector of UTF-8 strings with Cp1252ToUtf8, and EXPECT_EQ compares two such vectors. GoogleTest knows how to print a vector of std::string, and for valid UTF-8 with characters outside ASCII it adds the text itself beside the escaped form. Comparing Bytes() directly would be simpler, but umlauts and the ± sign in code page 1252 are not valid UTF-8, so they would only come out as escapes.

Converting before comparing must not make the check more tolerant. The conversion table in the encoding header gives each byte its own code point, including the five undefined bytes, so two different code page 1252 texts should stay different in UTF-8. A list comparison also covers the count and the order, so it demands everything that the size check and notes[0] demand together.

I considered a helper that takes both lists and performs the EXPECT_EQ itself. A failure would then be reported at the helper's line instead of the test's line, and the display rate test has no SCOPED_TRACE to make up for that. Helpers that only build values keep the assertion in the test. A PrintTo overload for Cp1252String would improve the text comparison but not the bare count, so it solves only half of the problem.

Two tables store an expected text where an empty one means that no note is due. For those, and for one new table, ReadableOrNone gives an empty list or a list of one. I deliberately do not use it for the other copy and the compositor, where a separate field decides whether a note is due. There I choose between Readable({}) and a list holding the note, so a note function that wrongly returned an empty text could not pass as "no note expected".

The display rate test keeps an ASSERT, now on the whole list. Its last line reads notes[0] to check that the text ends with the device's advice, so it must not go on with an empty vector. The check that the advice itself is not empty stays ahead of the comparison.

With the lists easy to compare, I can close the gap in coverage. HiddenRunNote and SmallSurfaceNote are checked for their wording, but no test sets HiddenMs or the surface size on a run and looks at what FinishedRunNotes returns. If that function stopped passing one of them on, these tests would still be green. RunNotes is documented as FinishedRunNotes followed by the work count, so both notes have to come from FinishedRunNotes.

The first new table therefore sets hidden frames, hidden time and surface size. With 15 hidden frames, 1530 ms and a surface of 512 x 512, the expected list is exactly HiddenRunNote(2, 1530). With no hidden time and 512 x 373, it is exactly SmallSurfaceNote(2, 512, 373). I want one row with only the height short, one with only the width short and one with both, because a condition that required both sides to be short would otherwise go unnoticed. A row at full size with nothing hidden expects an empty list.

The surface size probably also reaches the picture check, which expects a read-back of width x height pixels. For that reason each row fills presentedFrame with black for its own size. Black is right here whatever the size, since QuietRun uses black texels. This way a small surface cannot bring a picture note along and blur what the row is about.

The second new table concerns the picture. The header allows a channel to differ by 1, so a frame that is 0xFF010101 everywhere must produce no note. One pixel of 0xFF000002 is the smallest difference that counts, and it must give a note with 1 wrong pixel and a deviation of 2. A top quarter in 0xFF610020 makes 65536 of 262144 pixels wrong, and the largest deviation is 0x61, which is 97, from the red channel. Comparing with WrongPictureNote for precisely these figures pins the count and the deviation, not just the fact that some note came.

I leave out rows that combine several disturbances. The header promises an order for the notes but does not spell it out, and the same goes for whether one note makes another superfluous. Expecting a particular list there would be a guess. Nothing outside the tests changes: the helpers live beside QuietRun, use a conversion that the encoding header already declares and need no further include. The one thing to confirm is that the unit test target links the definition of Cp1252ToUtf8, which it probably does, because CompositorNote takes a UTF-8 name and most likely needs the opposite conversion declared in the same header.

@@ -171,16 +171,89 @@
   bench::RunResults results;
 };
 
+// Notes as UTF-8, which a failed comparison prints as text; of a Cp1252String it would print
+// only the object's bytes. Comparing whole lists shows every note that came.
+std::vector<std::string> Readable(const std::vector<encoding::Cp1252String>& notes) {
+  std::vector<std::string> texts;
+  for (const encoding::Cp1252String& note : notes) {
+    texts.push_back(encoding::Cp1252ToUtf8(note));
+  }
+  return texts;
+}
+
+// The list for a table row whose empty note means none.
+std::vector<std::string> ReadableOrNone(const encoding::Cp1252String& note) {
+  if (note.empty()) return {};
+  return Readable({note});
+}
+
+// Time out of sight and a surface short in either direction are noted with their measure.
+TEST(FinishedRunNotes, ARunOutOfSightOrOnASmallSurfaceIsNoted) {
+  struct Row {
+    const char* name;
+    std::int32_t hiddenFrames;
+    std::int32_t hiddenMs;
+    int width;
+    int height;
+    encoding::Cp1252String note;  // empty: none
+  };
+  const Row rows[] = {
+      {"in sight at full size", 0, 0, 512, 512, {}},
+      {"out of sight for a while", 15, 1530, 512, 512, bench::HiddenRunNote(2, 1530)},
+      {"too low", 0, 0, 512, 373, bench::SmallSurfaceNote(2, 512, 373)},
+      {"too narrow", 0, 0, 510, 512, bench::SmallSurfaceNote(2, 510, 512)},
+      {"too low and too narrow", 0, 0, 510, 373, bench::SmallSurfaceNote(2, 510, 373)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    QuietRun run;
+    run.state.HiddenFrames = row.hiddenFrames;
+    run.state.HiddenMs = row.hiddenMs;
+    run.device.presentedFrame.assign(static_cast<std::size_t>(row.width) * row.height,
+                                     0xFF000000u);
+    bench::RunCircumstances circumstances;
+    circumstances.surfaceWidth = row.width;
+    circumstances.surfaceHeight = row.height;
+    EXPECT_EQ(Readable(run.Notes(circumstances)), ReadableOrNone(row.note));
+  }
+}
+
+TEST(FinishedRunNotes, AWrongPictureIsNotedWithItsPixelsAndLargestDeviation) {
+  struct Row {
+    const char* name;
+    std::size_t pixels;    // so many from the top left are `colour` instead of black
+    std::uint32_t colour;
+    int deviation;         // in the note; 0: no note
+  };
+  const Row rows[] = {
+      {"off by one everywhere", 512u * 512u, 0xFF010101u, 0},
+      {"one pixel off by two", 1u, 0xFF000002u, 2},
+      {"the top quarter", 512u * 128u, 0xFF610020u, 0x61},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    QuietRun run;
+    run.device.presentedFrame.assign(row.pixels, row.colour);
+    run.device.presentedFrame.resize(512u * 512u, 0xFF000000u);
+    bench::PictureCheck check;
+    check.pixels = 512 * 512;
+    check.wrongPixels = static_cast<std::int64_t>(row.pixels);
+    check.largestDeviation = row.deviation;
+    EXPECT_EQ(Readable(run.Notes()), row.deviation == 0
+                                         ? Readable({})
+                                         : Readable({bench::WrongPictureNote(2, check)}));
+  }
+}
+
 // A figure at the display's rate ends with the device's own advice on vertical
 // synchronisation: the note itself names no driver.
 TEST(FinishedRunNotes, AFigureAtTheDisplayRateEndsWithTheDevicesAdvice) {
   QuietRun run;
   run.device.refreshHz = 9.95;
   const std::vector<encoding::Cp1252String> notes = run.Notes();
-  ASSERT_EQ(notes.size(), 1u);
   const encoding::Cp1252View advice = run.device.ApiTexts().vsyncAdvice;
   ASSERT_FALSE(advice.empty());
-  EXPECT_EQ(notes[0], bench::DisplayRateNote(2, 9.95, 1, advice));
+  ASSERT_EQ(Readable(notes), Readable({bench::DisplayRateNote(2, 9.95, 1, advice)}));
   EXPECT_TRUE(notes[0].Bytes().ends_with(" " + std::string(advice.Bytes())));
 }
 
@@ -211,11 +284,7 @@
     run.state.FrameSamples = row.samples;
     run.state.FrameCount = row.frames;
     run.results.FpsDeviation = row.samples.empty() ? NAN : 0.0f;
-    const std::vector<encoding::Cp1252String> notes = run.Notes();
-    ASSERT_EQ(notes.size(), row.note.empty() ? 0u : 1u);
-    if (!row.note.empty()) {
-      EXPECT_EQ(notes[0], row.note);
-    }
+    EXPECT_EQ(Readable(run.Notes()), ReadableOrNone(row.note));
   }
 }
 
@@ -245,11 +314,8 @@
     bench::NoteRunStart(run.device, run.copies, circumstances);
     run.copies.otherRunning = row.atEnd;
     run.copies.started += static_cast<std::uint64_t>(row.startedMeanwhile);
-    const std::vector<encoding::Cp1252String> notes = run.Notes(circumstances);
-    ASSERT_EQ(notes.size(), row.noted ? 1u : 0u);
-    if (row.noted) {
-      EXPECT_EQ(notes[0], bench::OtherCopyNote(2));
-    }
+    EXPECT_EQ(Readable(run.Notes(circumstances)),
+              row.noted ? Readable({bench::OtherCopyNote(2)}) : Readable({}));
   }
   EXPECT_EQ(bench::OtherCopyNote(3),
             "In Lauf 3 lief der Grafikkarten-Benchmark zugleich noch ein weiteres Mal und beide "
@@ -290,11 +356,7 @@
     bench::RecordRunResult(row.samples, 2, run.results);
     bench::RunCircumstances circumstances;
     circumstances.clockStepMs = row.step;
-    const std::vector<encoding::Cp1252String> notes = run.Notes(circumstances);
-    ASSERT_EQ(notes.size(), row.note.empty() ? 0u : 1u);
-    if (!row.note.empty()) {
-      EXPECT_EQ(notes[0], row.note);
-    }
+    EXPECT_EQ(Readable(run.Notes(circumstances)), ReadableOrNone(row.note));
   }
 }
 
@@ -330,13 +392,9 @@
     bench::NoteRunStart(run.device, run.copies, circumstances);
     run.device.compositorStarted = row.meanwhile;
     run.device.compositor = row.atEnd;
-    const std::vector<encoding::Cp1252String> notes = run.Notes(circumstances);
-    if (row.named == nullptr) {
-      EXPECT_TRUE(notes.empty());
-      continue;
-    }
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0], bench::CompositorNote(2, row.named));
+    EXPECT_EQ(Readable(run.Notes(circumstances)),
+              row.named == nullptr ? Readable({})
+                                   : Readable({bench::CompositorNote(2, row.named)}));
   }
 }
 
